The data logger run-ends test can pass when the thing it guards is broken. A channel that has sample times but too few values goes unnoticed. So does a loaded run whose report has no picture, and a second run that never replaced the first. Lost reads are tried only on the second of three samples, and a pressure read that gets no answer at all is not tried. Please make the test fail in those situations, and cover status and pressure reads, unanswered or answered without data, lost at the first, second or third sample. Keep the existing expectations.

The test takes a run, ends it in one of several ways, and compares the points on the page with the saved file, with the page after a Load and with the report's picture. Its value lies in telling a lost sample from a wrong one. Some of its comparisons succeed on absent data, so a broken program could get through them.

The first hole is in the loop over the channels. It compares `points.xs` with the expected times, then walks `points.ys` and checks that exactly the lost index is NaN. The walk is bounded by `points.ys.size()`, and nothing compares that size with the number of times.

Take a channel with the times 0, 3, 6 and no values at all. Today the times match, the value loop runs zero times and the channel passes, even in a row where sample 1 must be a point without a value. For Port1, the loop that expects 18.0 has the same bound and is just as silent. Once the value count is compared with the time count, 0 against 3 is a failure.

The second hole is on paper. The last comparison prints the loaded run and expects `ReportPictures::distance` to be 0.0 against `runPicture`. Only `runPicture` is checked for being null. `pictureIn` returns a null image when the report field got no picture, and the distance loops over the size of its first argument after shrinking it.

A null image stays null when it is scaled, so its size is 0 by 0, the sum never grows and the result is 0.0. A Load that prints no picture therefore gives the very number the test wants. I keep the comparison, but hold the loaded picture in a variable and assert that it is not null first. I do this in the test because `distance` is a shared helper and the null check on `runPicture` already sets the pattern here.

The third hole is the run between Save and Load. It exists so that the Load has something to replace, but nothing checks that it happened. If the second Start did nothing, the plot would still hold the first run, and `shown()` would equal `run` without the Load having restored anything.

I want that second run verified on its own terms. Stopping 10000 ms after Start gives samples at 0, 3 and 6, so the first sample falls later than 1000 ms and no later than 4000 ms after Start. Stopping after 13000 ms therefore gives exactly 0, 3, 6 and 9. Checking these times, with a value at each, proves that the page changed, because the first run has either 21 samples or 3.

I leave the two ports out of that check. One row starts its first run without the full scale, and what the second run logs for the ports depends on what its own Start reads. The other channels are enough to show that the run took place.

The second run should also print a picture that differs from the first one. Otherwise two reports that both showed an empty plot would agree perfectly. A distance above 0.0 is all I ask for, since the exact figure depends on drawing details. This rests on at least one channel being drawn by default, which is probably so, because a run unticks only the boxes of what it cannot log.

The lost reads have a gap in coverage too. The present rows lose only the second sample, and they cover an unanswered status, a status without data and a pressure reply without data. An unanswered pressure read is missing. The position also matters: before the first sample, any held values come from a read made before the run, and after the third there is no later point to close the gap. I add `End::PressureUnanswered` and give each of the four faults a row for index 0, 1 and 2.

The expectation for the new fault follows from its neighbours. One unanswered status read loses the whole sample, and so does a pressure reply without data, so an unanswered pressure read should do the same. The logger handles both pressure failures through the same read, probably, and the new rows pin that down. The enumerator has to stand before `FullScaleUnanswered`, because the check of the full scale read at Start compares with `>=`.

The present switch branch runs one sample, injects the fault and advances 7000 ms, which fits index 1 only. I move this into a helper that takes the index. It runs the samples before the lost one, advances to one millisecond before the next, and injects the fault there, so that no other read in between can use it up. It then advances 3000 ms for each sample still to come after the lost one, plus 1000 ms.

For index 0 that is 7000 ms, which covers the samples at 0, 3 and 6 and stops about two seconds before a fourth. For index 2 it is 1000 ms, which covers only the lost sample itself. All twelve rows thus keep the times 0, 3, 6 and differ only in which point has no value. The old branch ends with the same three samples, so the existing rows keep their meaning.

The times, the value count and the NaN positions are now needed for both runs, so they go into one function on the fixture, with a small predicate for the port names. The Port1 figures stay in the test body, since they belong to the row. No existing expectation is dropped, and the comment about replies without data needs a word on the first sample, which has no sample before it.

@@ -56,6 +56,21 @@
         }
         return points;
     }
+    static bool isPort(const QString& name)
+    {
+        return name == QLatin1String("Port1") || name == QLatin1String("Port2");
+    }
+    // Checks one channel's points: they lie at `expectedXs`, and each holds a
+    // value but that of the sample `lost` (-1: none was lost).
+    static void expectPoints(
+        const QString& name, const Points& points, const std::vector<double>& expectedXs, int lost)
+    {
+        EXPECT_EQ(points.xs, expectedXs) << name.toStdString();
+        // A value missing altogether is not a point with no value.
+        EXPECT_EQ(points.ys.size(), points.xs.size()) << name.toStdString();
+        for (size_t k = 0; k < points.ys.size(); ++k)
+            EXPECT_EQ(std::isnan(points.ys[k]), int(k) == lost) << name.toStdString() << " " << k;
+    }
     // The report's picture of the plot.
     QImage printedPicture(const QString& pdf)
     {
@@ -74,7 +89,9 @@
     PageLeft,
     StatusUnanswered,
     StatusAnsweredWithoutData,
+    PressureUnanswered,
     PressureAnsweredWithoutData,
+    // The ends from here on are those whose Start reads the full scale again.
     FullScaleUnanswered,
     FullScaleAnsweredAtStart,
 };
@@ -101,12 +118,26 @@
         { "stopped after three samples", End::Stopped, { 0, 3, 6 }, { 0, 3, 6 } },
         { "stopped before its first sample", End::StoppedBeforeAnySample, {}, {} },
         { "the page left after three samples", End::PageLeft, { 0, 3, 6 }, { 0, 3, 6 } },
+        // Each read of a sample lost at the run's first sample, between two
+        // samples that were read, and at its last.
+        { "the first status read unanswered", End::StatusUnanswered, { 0, 3, 6 }, { 0, 3, 6 }, 0 },
         { "the second status read unanswered", End::StatusUnanswered, { 0, 3, 6 }, { 0, 3, 6 }, 1 },
+        { "the third status read unanswered", End::StatusUnanswered, { 0, 3, 6 }, { 0, 3, 6 }, 2 },
+        { "the first pressure read unanswered", End::PressureUnanswered, { 0, 3, 6 }, { 0, 3, 6 }, 0 },
+        { "the second pressure read unanswered", End::PressureUnanswered, { 0, 3, 6 }, { 0, 3, 6 }, 1 },
+        { "the third pressure read unanswered", End::PressureUnanswered, { 0, 3, 6 }, { 0, 3, 6 }, 2 },
         // A device that answers with an error and no data: the reply's
-        // values are those of the sample before.
+        // values are those of the sample before, or for the first sample
+        // those of a read before the run.
+        { "the first status read answered without data", End::StatusAnsweredWithoutData, { 0, 3, 6 }, { 0, 3, 6 }, 0 },
         { "the second status read answered without data", End::StatusAnsweredWithoutData, { 0, 3, 6 }, { 0, 3, 6 }, 1 },
+        { "the third status read answered without data", End::StatusAnsweredWithoutData, { 0, 3, 6 }, { 0, 3, 6 }, 2 },
+        { "the first pressure read answered without data", End::PressureAnsweredWithoutData, { 0, 3, 6 }, { 0, 3, 6 },
+            0 },
         { "the second pressure read answered without data", End::PressureAnsweredWithoutData, { 0, 3, 6 }, { 0, 3, 6 },
             1 },
+        { "the third pressure read answered without data", End::PressureAnsweredWithoutData, { 0, 3, 6 }, { 0, 3, 6 },
+            2 },
         // The device's full scale changed since another page read it; the
         // logger's reads of it go unanswered: ports scaled by the old one
         // would be wrong, so they have none.
@@ -118,6 +149,23 @@
 
 class DataLoggerRunEndsEachWay : public DataLoggerRunEndsTest, public ::testing::WithParamInterface<RunEndCase>
 {
+protected:
+    // Takes the run just started through three samples, the read that `end`
+    // names failing at the sample `lost` (counted from 0).
+    void sampleThreeLosing(End end, int lost)
+    {
+        for (int k = 0; k < lost; ++k)
+            nextSample();
+        // Right before the sample, so that no other read takes the fault.
+        clock().advance(nextSampleIn() - 1);
+        const bool unanswered = end == End::StatusUnanswered || end == End::PressureUnanswered;
+        const bool pressure = end == End::PressureUnanswered || end == End::PressureAnsweredWithoutData;
+        // Answered without data: a reply of its four header bytes alone.
+        SimTestHooks::faults(device()).inject(
+            unanswered ? SimFault::NoResponse : SimFault::ShortReply, 1, pressure ? 204 : 202, 4);
+        // Through the lost sample and those after it, short of a fourth.
+        clock().advance(3000 * (2 - lost) + 1000);
+    }
 };
 
 TEST_P(DataLoggerRunEndsEachWay, ASampleTheRunDidNotReadIsNoPointOnThePageInTheFileAfterALoadAndOnPaper)
@@ -159,12 +207,9 @@
         break;
     case End::StatusUnanswered:
     case End::StatusAnsweredWithoutData:
+    case End::PressureUnanswered:
     case End::PressureAnsweredWithoutData:
-        nextSample();
-        // A reply of its four header bytes alone.
-        faults.inject(c.end == End::StatusUnanswered ? SimFault::NoResponse : SimFault::ShortReply, 1,
-            c.end == End::PressureAnsweredWithoutData ? 204 : 202, 4);
-        clock().advance(7000);
+        sampleThreeLosing(c.end, c.lost);
         click(L::StopButton);
         break;
     case End::Stopped:
@@ -181,10 +226,7 @@
 
     const std::map<QString, Points> run = shown();
     for (const auto& [name, points] : run) {
-        const bool port = name == QLatin1String("Port1") || name == QLatin1String("Port2");
-        EXPECT_EQ(points.xs, port ? c.portXs : c.valueXs) << name.toStdString();
-        for (size_t k = 0; k < points.ys.size(); ++k)
-            EXPECT_EQ(std::isnan(points.ys[k]), int(k) == c.lost) << name.toStdString() << " " << k;
+        expectPoints(name, points, isPort(name) ? c.portXs : c.valueXs, c.lost);
         if (name == QLatin1String("Port1")) {
             // The valve at rest holds 30 % of the device's full scale in port 1.
             for (size_t k = 0; k < points.ys.size(); ++k)
@@ -213,17 +255,32 @@
     click(L::SaveButton);
     EXPECT_EQ(saved(file), run);
 
-    // Another run over it, then the file: the run as it ended, on the
-    // page and on paper.
+    // Another run over it, of four samples, every one read: it takes the
+    // first run's place on the page and on paper, so that what is there
+    // after the Load can only come from the file.
     choose("3", 1, "Minute(s)");
     click(L::StartButton);
+    ASSERT_TRUE(logger().logging());
     clock().advance(13000);
     click(L::StopButton);
+    for (const auto& [name, points] : shown()) {
+        // The ports depend on the full scale this run's own Start had.
+        if (!isPort(name))
+            expectPoints(name, points, { 0, 3, 6, 9 }, -1);
+    }
+    const QImage otherPicture = printedPicture(tempPath("other.pdf"));
+    ASSERT_FALSE(otherPicture.isNull());
+    EXPECT_GT(ReportPictures::distance(otherPicture, runPicture), 0.0);
+
+    // Then the file: the run as it ended, on the page and on paper.
     prompts().answerFile(file, QStringLiteral("Open DataLogger Results"));
     click(L::LoadButton);
     ASSERT_TRUE(logger().fileLoaded());
     EXPECT_EQ(shown(), run);
-    EXPECT_EQ(ReportPictures::distance(printedPicture(tempPath("loaded.pdf")), runPicture), 0.0);
+    // A missing picture would lie at distance 0 from any other.
+    const QImage loadedPicture = printedPicture(tempPath("loaded.pdf"));
+    ASSERT_FALSE(loadedPicture.isNull());
+    EXPECT_EQ(ReportPictures::distance(loadedPicture, runPicture), 0.0);
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
